When an update was downloaded but never installed, its package stays in the download folder. The next download of that version deletes the file and transfers the package again, which is wasteful for a large one. A left package that still passes the signature and signed-version checks should be used without a new transfer; any other file at that path should be replaced as today. Packages of other versions should go when a download starts, with a failure to remove them only logged. After an install, an old tree that cannot be removed should no longer keep the package on disk too.

The waste sits at the start of `download`. It builds the path of the package from `release.version` and then calls `base::remove_file_if_exists(package)` without looking at what is there. The reason is sound, because the file is created with `O_EXCL` and would otherwise fail, but the effect is that a complete, correctly signed package is deleted just before the same bytes are fetched again.

Such a package can be left in ordinary ways. The process may end between `download` and `install`, or `base::exchange_paths` may throw in `install`, which happens before the package is removed there. The desktop side takes a pending update from memory, so after a restart nothing remembers it, and the next check probably offers the same version and starts from nothing.

There is a second kind of left-over. Only the path for the version being downloaded is cleared, so a package for 1.3.2 that was never installed stays once the feed moves on to 1.4.0, because that path is not asked for again. The clean-up in `install` adds to this: `remove_tree` and `remove_file_if_exists` share one `try`, so if the old tree cannot be removed, the package is not even attempted.

The test for reuse has to be the one a fresh package goes through, and it already exists in `verify_and_stage`: the minisign signature over the file, then the signed version against `release.version`. A size or a modification time would say much less. A transfer that was cut short leaves a short file under the final name, and the signature check rejects it, so I need neither a separate name for unfinished files nor a marker for finished ones.

I could simply call `verify_and_stage` on the left file and fetch if it throws, but that mixes two kinds of failure. If the package is good and the unpacking fails, for instance because the disk is full, the fallback would transfer the whole package and then probably fail at the same point. So I separate the checks from the unpacking: `verify_package` does the former, `stage_package` the latter, and `verify_and_stage` calls one after the other. The benchmark calls that public method, and its signature and result stay the same.

Both new functions take what they need as parameters and live in an unnamed namespace, since a private member would need a declaration in the header. They are declared near the top because `download` comes before their definitions. That leaves the bodies where they are, with `config_` and `options_` replaced by the parameters.

`left_package_usable` makes the decision. It wants `base::EntryKind::kFile` from `base::entry_kind`, which does not follow a final symbolic link, so a link at that path is not reused but removed as now. It then refuses a file larger than `options_.max_package_bytes`, so that a package over the configured size is not accepted just because it is already on disk. Only then does it run `verify_package`, and a `base::Error` from that means false.

Swallowing that error is safe because the normal path follows. If the fault lies in the release itself, say a signature that is not base64, the left file is rejected, the package is fetched, and `verify_and_stage` throws the same error as today. The caller loses no message; the cost is one transfer, which the present code makes in any case.

Take `release.version` equal to "1.4.0" with a complete package for 1.4.0 in the folder. Under the present lines the file is deleted, opened anew and filled by `download_https`. Under the new lines `reuse` is true, the removal and the transfer are both skipped, and `stage_package` unpacks the file. If the same file holds only the first half of the package, `reuse` is false, the file is removed, and everything runs as it does now.

For the other versions, `remove_other_packages` takes the name of the current package and splits it at the version. With "1.4.0" the part after it is ".tar.gz", and the part before it is the fixed prefix. An entry is removed only if it is a regular file, carries both parts and is not the current package, so the package for 1.3.2 goes and an unrelated file in the folder stays. Deriving the two parts from the path means that the naming pattern is still written in one place. I run this before the transfer, so that the space is free when the new package needs it.

A failure in that clean-up must not stop an update, so it is caught and written to standard error with the text that `install` already uses. I put that line into `report_not_removed`. In `install` the tree and the package each get a `try` of their own, so a stuck tree no longer protects the package. The visible consequence is that two lines can appear if both removals fail, where there is at most one today.

The outer `catch (...)` in `download` keeps removing the package on any failure, and that now covers a reused one too. Keeping a verified package after a failed unpacking is tempting, but a correctly signed package without the executable would then be taken again at every attempt. Removing it means that the next attempt fetches a fresh one, which is the safer default.

One difference concerns stopping. `fetch.cancel` is handed to the transfer, so a reused package is checked and unpacked without looking at that flag. The checks and the unpacking that follow a transfer do not receive it either, so this is not a new kind of wait. A removed package of an older pending update does no harm, because `install` exchanges the staged folder and uses `remove_file_if_exists` for the package.

Tests should pin down the reuse by downloading a release, stopping the server or counting its requests, and downloading again with a new updater on the same folders: the second call must return a staged tree without a package request. A truncated file at the package path must still lead to a fetch and a good result. A package of another version must be gone after a download, while a file with an unrelated name stays. A test for a tree that cannot be removed depends on permissions, so it still has to be checked whether it runs reliably as every user.

@@ -1,10 +1,11 @@
 /*
  * Carries an update from the feed to the replaced install folder in three calls. check fetches the
  * feed and returns a release only if it is newer than the running version; download stores its
- * package, verifies it and unpacks it beside the install folder; install exchanges the two
- * folders. The PendingUpdate that download returns carries the package and staging paths that
- * install needs. Failures are reported by exceptions, except for the clean-up after a completed
- * exchange, which is only logged.
+ * package, or takes the one that an earlier run left, verifies it and unpacks it beside the
+ * install folder; install exchanges the two folders. The PendingUpdate that download returns
+ * carries the package and staging paths that install needs. Failures are reported by exceptions,
+ * except for the removal of other versions' packages and the clean-up after a completed exchange,
+ * which are only logged.
  */
 #include "app/updates/feed_updater.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/updates/minisign.hpp"
 #include "app/updates/semver.hpp"
@@ -29,6 +34,57 @@
 namespace torvel::app::updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the package's signature and the version it was signed for. Throws base::Error naming
+// what did not match.
+void verify_package(const std::string& pubkey, const Release& release, const fs::path& package);
+
+// Unpacks a verified package into the staging folder; on failure nothing is left there.
+PendingUpdate stage_package(const FeedUpdaterOptions& options, const Release& release, const fs::path& package);
+
+// Left-overs never fail an update; what could not be removed is one line on standard error.
+void report_not_removed(const std::string& version, const base::Error& e) {
+  std::fprintf(stderr, "update %s: old files not removed: %s\n", version.c_str(), e.format_chain().c_str());
+}
+
+// Whether an earlier run left the whole package of this release at `package`. A transfer that was
+// cut short fails the signature check like any other wrong file.
+bool left_package_usable(const std::string& pubkey, const Release& release, const fs::path& package,
+                         std::uint64_t max_bytes) {
+  if (base::entry_kind(package) != base::EntryKind::kFile) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(package, ec);
+  if (ec || size > max_bytes) return false;
+  try {
+    verify_package(pubkey, release, package);
+  } catch (const base::Error&) {
+    // The package is fetched again; if the release itself is at fault, that attempt reports it.
+    return false;
+  }
+  return true;
+}
+
+// Removes the packages of other versions from the folder of `package`, the one of `version`.
+void remove_other_packages(const fs::path& package, const std::string& version) {
+  // Package names differ only in the version, so the text around it tells them from other files.
+  const std::string name = package.filename().string();
+  const std::size_t at = name.find(version);
+  const std::string prefix = name.substr(0, at);
+  const std::string suffix = name.substr(at + version.size());
+  try {
+    for (const base::DirEntry& entry : base::list_directory(package.parent_path())) {
+      if (entry.kind != base::EntryKind::kFile || entry.name == name) continue;
+      if (!entry.name.starts_with(prefix) || !entry.name.ends_with(suffix)) continue;
+      base::remove_file_if_exists(package.parent_path() / entry.name);
+    }
+  } catch (const base::Error& e) {
+    report_not_removed(version, e);
+  }
+}
+
+}  // namespace
 
 bool in_place_update_supported(const fs::path& install_dir) {
   if (install_dir.empty() || !install_dir.has_parent_path()) return false;
@@ -100,11 +156,13 @@
   if (!release.url.starts_with("https://")) throw base::Error("the update package's URL is not https");
   base::make_directories(options_.download_dir, 0700);
   const fs::path package = options_.download_dir / ("torvel-desktop-" + release.version + ".tar.gz");
-  // The exclusive create below fails if the file exists, so an old package with the same version
-  // has to go first.
-  base::remove_file_if_exists(package);  // a download that an earlier run left
-  try {
-    {
+  remove_other_packages(package, release.version);
+  // A good package that an earlier run left saves the transfer. Anything else at its path has to
+  // go first, because the exclusive create below fails if the file exists.
+  const bool reuse = left_package_usable(config_.pubkey, release, package, options_.max_package_bytes);
+  if (!reuse) base::remove_file_if_exists(package);
+  try {
+    if (!reuse) {
       base::UniqueFd fd(::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!fd) throw base::file_error(base::FileAction::kCreate, package, errno);
       base::FetchOptions fetch;
@@ -116,18 +174,21 @@
       fetch.cancel = options_.cancel.get();
       base::download_https(release.url, fd.get(), fetch);
     }
-    return verify_and_stage(release, package);
+    // A reused package has passed the checks already and is only unpacked.
+    return reuse ? stage_package(options_, release, package) : verify_and_stage(release, package);
   } catch (...) {
-    // Any failure, in the transfer or in verification, removes the package; on success it stays
-    // until install deletes it.
+    // Any failure, in the transfer, in verification or in unpacking, removes the package, so that
+    // one that cannot be unpacked is not taken again; on success it stays until install or the
+    // download of another version deletes it.
     base::remove_file_if_exists(package);
     throw;
   }
 }
 
-PendingUpdate FeedUpdater::verify_and_stage(const Release& release, const fs::path& package) const {
-  // Nothing of the package is unpacked before its signature and signed version are checked.
-  const MinisignPublicKey key = parse_minisign_public_key(config_.pubkey);
+namespace {
+
+void verify_package(const std::string& pubkey, const Release& release, const fs::path& package) {
+  const MinisignPublicKey key = parse_minisign_public_key(pubkey);
   auto signature_file = base::base64_decode(release.signature);
   if (!signature_file) throw base::Error("the update's signature is not base64");
   const MinisignSignature signature = parse_minisign_signature(*signature_file);
@@ -145,15 +206,17 @@
     throw base::Error("The update was signed for version " + *signed_for + " but the update endpoint announced version " +
                       release.version +
                       ". The endpoint response may have been tampered with to force installing a different release.");
-
-  const fs::path staged = staging_dir(options_.install_dir);
+}
+
+PendingUpdate stage_package(const FeedUpdaterOptions& options, const Release& release, const fs::path& package) {
+  const fs::path staged = staging_dir(options.install_dir);
   base::remove_tree(staged);  // what an earlier run left
   try {
     base::extract_tar_gz(package, staged);
     // Checked before the exchange, so that a package without the executable never becomes the
     // install folder.
-    if (base::entry_kind(staged / options_.executable_name) != base::EntryKind::kFile)
-      throw base::Error("the update package holds no " + options_.executable_name);
+    if (base::entry_kind(staged / options.executable_name) != base::EntryKind::kFile)
+      throw base::Error("the update package holds no " + options.executable_name);
   } catch (...) {
     try {
       base::remove_tree(staged);
@@ -167,17 +230,29 @@
   return PendingUpdate{release, package, staged};
 }
 
+}  // namespace
+
+PendingUpdate FeedUpdater::verify_and_stage(const Release& release, const fs::path& package) const {
+  // Nothing of the package is unpacked before its signature and signed version are checked.
+  verify_package(config_.pubkey, release, package);
+  return stage_package(options_, release, package);
+}
+
 void FeedUpdater::install(const PendingUpdate& update) {
-  // A failure here reaches the caller. After success the staged path names the old install, which
-  // is why that path is the one removed below.
+  // A failure here reaches the caller and leaves the package for the next download to reuse. After
+  // success the staged path names the old install, which is why that path is the one removed below.
   base::exchange_paths(options_.install_dir, update.staged);
-  // The install is done; the old tree and the package are only left-overs from here on.
+  // The install is done; the old tree and the package are only left-overs from here on. Each is
+  // removed on its own, so that a tree that cannot be removed does not keep the package as well.
   try {
     base::remove_tree(update.staged);
+  } catch (const base::Error& e) {
+    report_not_removed(update.release.version, e);
+  }
+  try {
     base::remove_file_if_exists(update.package);
   } catch (const base::Error& e) {
-    std::fprintf(stderr, "update %s: old files not removed: %s\n", update.release.version.c_str(),
-                 e.format_chain().c_str());
+    report_not_removed(update.release.version, e);
   }
 }
 
